During the wait at a checkpoint, the "OPEN THE GATES!" hint points an arrow at the gate. The arrow disappears once the commander comes near. If he then wanders off without opening the barrier, only the label remains, and nothing points him back unless he happens to visit a shop zone. Please make the arrow return after the usual hint wait when he has come near the gate and the barrier is still shut. Shop visits should keep holding the hint back as they do today, and a checkpoint that has been left must not start a countdown.

When the hint countdown completes, OnTutorialTimerCompleted shows the label and calls Show on the arrow with the checkpoint as target and nullptr as the completion callback. The timer has stopped itself by then. I know from the arrow's contract that it hides when the commander comes within its hide distance and then calls the completion callback once. With nullptr there, that moment is lost to this state. The existing comment says the hint stays up until a zone is entered or the barrier opens, but that holds only for the label.

The missing piece is therefore a reaction to the arrow's arrival. The callback parameter already exists for this purpose, and the countdown already knows how to bring the hint up. If the callback calls RestartTimer, the same handler runs again after the normal wait and shows the arrow again. This needs no new member and no second clock, and the ticking routine stays as it is.

I considered watching the commander's distance from the gate every frame and showing the arrow as soon as he walks away. That would need a distance of its own, which has to agree with the arrow's private hide distance, plus a record of whether the arrow is currently up. Restarting the countdown is simpler and gives him time to open the gate before he is prompted again. I leave the label alone on arrival, because its text is still the right instruction for someone standing at a shut gate.

The callback cannot restart the timer unconditionally, because hiding the arrow does not end its pointing routine. HideHint only shrinks the arrow away, and the routine can still report an arrival later. Three situations have to be filtered out: the state has been left, the commander is in a shop zone, or a countdown is already running. For the first, Exit resets _wonEnvironment, so an empty reference means there is no gate left to point at. For the second, a positive _zonesInside means that leaving the last zone will start the countdown anyway. For the third, IsStarted tells me that the wait is in progress and should not be lengthened.

Take a wait of 10 seconds, which is the value of WaitingTimeToShowTutorial. The hint appears at second 10 and the commander comes near the gate at second 14, then walks off. Under the present code the arrow disappears at 14 and does not come back unless he enters and leaves a zone. Under the new code the arrival restarts the countdown at 14, and the arrow is shown again at about second 24, provided he has entered no zone and the barrier is still shut.

The running-countdown check matters in a second example. The hint is up, he enters a shop at second 16 and leaves it at second 20, which starts a fresh countdown. At second 26 he passes near the gate while the hidden arrow's routine is still active. Without the check the countdown would start over and the hint would slip to second 36. With it, the callback returns early and the hint still comes at second 30.

Show may also call the callback before it returns, when the commander is already near the gate. That is safe because the timer is stopped before the handler runs, and a Completed handler is allowed to restart it. The consequence is that the arrow is offered again after each wait while he stands there, and it hides again at once. That is probably barely noticeable, since the arrow starts to shrink as soon as it starts to grow. The label is simply set to the same text each time.

A test should let the countdown complete, bring the commander near the checkpoint, move him away, and check that the arrow is shown again after another full wait. Further cases should report an arrival while he is inside a zone, during a running countdown and after Exit, and check that the timer is left untouched in each. The comments on the hint, on HideHint and on the reset in Exit also have to describe this, because the reset now has a second purpose that would be easy to break.

@@ -1,9 +1,10 @@
 /*
  * Runs the pause between two segments from events on the won segment's base. Enter starts the hint
  * countdown and its ticking routine, hides the attack zone lines and attaches the handlers; the
- * zone handlers then pause or restart the countdown. An open barrier enters PlayGameState, which
- * brings control to Exit, where the handlers are detached, the routine stopped and the lines shown
- * again.
+ * zone handlers then pause or restart the countdown. The gate hint's arrow goes away when the
+ * commander comes near the gate; that restarts the countdown as well, so the arrow returns if the
+ * barrier stays shut. An open barrier enters PlayGameState, which brings control to Exit, where the
+ * handlers are detached, the routine stopped and the lines shown again.
  */
 #include "game/core/WaitCheckpointState.h"
 
@@ -48,6 +49,8 @@
     _tutorialTimer.ElapsedTime = 0;
 }
 
+// Takes the arrow out of sight only: its pointing routine runs on until another Show, and may still
+// report that the commander came near the target. The callbacks given to Show must allow for that.
 void WaitCheckpointState::HideHint() {
     _tutorialWindow->HideLabel();
     _tutorialArrow->Hide();
@@ -89,11 +92,23 @@
     if (won->MilitaryBase().Checkpoint().IsBarrierOpened()) OnBarrierOpened();
 }
 
-// The timer has stopped itself by now, so the hint stays up until a zone is entered or the barrier
-// opens.
+// The timer has stopped itself by now, so the label stays up until a zone is entered or the barrier
+// opens. The arrow also goes when the commander comes near the gate; he may walk off again without
+// opening it, so his coming near starts a new countdown, which ends here and shows the arrow anew.
 void WaitCheckpointState::OnTutorialTimerCompleted() {
     _tutorialWindow->ShowLabel(OpenGatesTutorialText);
-    _tutorialArrow->Show(_wonEnvironment->MilitaryBase().Checkpoint().GetTransform(), nullptr);
+    // May run inside Show itself, when he is near the gate already, or long after HideHint.
+    auto remindLater = [this] {
+        // The state was left, or the segment is gone: there is no gate to point at.
+        if (!_wonEnvironment) return;
+        // He is shopping: leaving the last zone starts the countdown.
+        if (_zonesInside > 0) return;
+        // A hidden arrow reported late, after he left a zone: the wait that runs already must not
+        // be made longer.
+        if (_tutorialTimer.IsStarted) return;
+        RestartTimer();
+    };
+    _tutorialArrow->Show(_wonEnvironment->MilitaryBase().Checkpoint().GetTransform(), remindLater);
 }
 
 void WaitCheckpointState::OnCommanderEnteredZone() {
@@ -138,6 +153,8 @@
         won->MilitaryBase().CommanderExitZone.Remove(this, &WaitCheckpointState::OnCommanderExitZone);
     }
     _tutorialTimer.Completed.Remove(this, &WaitCheckpointState::OnTutorialTimerCompleted);
+    // Also tells the gate arrow's callback, which may still come after this, that the wait is over
+    // and no countdown is to be started.
     _wonEnvironment.Reset();
 }
 
